The Direct3D 11 end-to-end test cleans up only when it reaches its last lines. If an assertion fails after the start settings are made, the test returns at once. The archive key then stays set, and an engine that had started keeps running. Later tests in the same process inherit that state and can fail for reasons of their own, which hides the real failure. Leaving this test early should still stop an engine that started and restore the default archive key. A passing run should keep its present checks and clean-up order.

The test makes its start settings with PrepareDrawnArchiveStart, chooses Direct3D 11 with SelectDirect3DVersion(3) and starts the engine with InitializeEngine. The matching clean-up, ShutdownEngine followed by SetArchiveKeyString(nullptr), stands as plain statements near the end of the test body. Between the two are ASSERT checks, and a failed googletest ASSERT returns from the function immediately. Any such failure therefore skips both clean-up calls.

The clearest case is the check right after the start. Suppose Direct3D 11 is not available and the engine falls back to another renderer: InitializeEngine returns 0, but ActiveGraphicsBackend is, say, GRAPHICS_BACKEND_D3D9, which is 1, while the check expects GRAPHICS_BACKEND_D3D11, which is 2. With the present lines the test returns there, the engine keeps running and the key is still the one the start used. The next test that calls SelectDirect3DVersion gets -1, because that call is refused once the engine runs. One honest failure then turns into several misleading ones. With the new lines the same failure is reported, but leaving the scope calls ShutdownEngine and then SetArchiveKeyString(nullptr), so the next test starts with the engine stopped.

An earlier exit needs different handling. If SelectDirect3DVersion(3) returns -1, the settings are already made but InitializeEngine has not run. Today the archive key stays behind in that case. The clean-up has to reset the key there without shutting down an engine that this test never started. I therefore need to know whether the start succeeded, and a single unconditional shut-down in a destructor would not be right.

I use a small class local to this file, ArchiveEngineRun. Its constructor calls PrepareDrawnArchiveStart, Start wraps InitializeEngine and remembers whether the result was 0, and End does the clean-up once. The destructor calls End as well, so every return after the constructor is covered. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but then the test would go on to draw with a wrong renderer or a bad handle, and the later failures would bury the first one. Repeating the clean-up before each possible return would be long and easy to forget when a check is added.

The clean-up cannot live in the destructor alone. The last checks read the log for the line that counts the remaining Direct3D 11 objects and for the empty leak list, and the shut-down has to happen before log.Text() is taken. The test therefore still ends the engine explicitly with End and expects 0 from it. End calls ShutdownEngine before it resets the key, which is the order of the present lines. A second call to End does nothing and returns 0, so the destructor adds no second shut-down to a passing run.

A failed start needs one decision. When InitializeEngine does not return 0, I do not call ShutdownEngine, as the test does not do so today either. Whether a failed start cleans up after itself is for the engine to settle, and calling the shut-down on a half-started engine is probably riskier than leaving it alone. The archive key is still reset in that case.

On an early exit the picture's handle may not have been passed to Handle_Delete. The engine's shut-down probably releases the handles that are still live, and no leak check runs on that path, so I do not track the handle. The destructor does check with EXPECT_EQ that End returns 0, so a shut-down that fails during an early exit is reported beside the original failure. EXPECT_EQ suits a destructor because it does not return from the function.

The existing test already pins down the normal path: the shut-down returns 0, the object count is 0 and the leak list is empty. I do not add a test that fails on purpose, since it would exercise googletest more than the renderer. The comment at the top of the file describes what the test proves, so it should also say that a failed check still ends the engine.

@@ -1,7 +1,8 @@
 // Direct3D 11 end to end: the engine started on it as the game starts, with the keyed archive
 // the build packs, loads the picture, draws it at whole pixels and turned a quarter, presents;
 // what it presents equals the picture as libpng decodes it, the screenshot call's BMP decodes
-// equal to that read-back, and the shut-down leaves no block and no device object.
+// equal to that read-back, and the shut-down leaves no block and no device object. A check that
+// fails on the way still ends the engine, so that the next test finds it stopped.
 #include "NmGraphicsBackend.h"
 #include "NmHandle.h"
 #include "Nimbal.h"
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The engine run of the test: the start settings and the started engine are undone once, by End
+// or, when a failed ASSERT leaves the test early, by the destructor.
+class ArchiveEngineRun
+{
+public:
+    explicit ArchiveEngineRun(const wchar_t *title) { PrepareDrawnArchiveStart(title); }
+    ~ArchiveEngineRun() { EXPECT_EQ(End(), 0); }
+    ArchiveEngineRun(const ArchiveEngineRun &) = delete;
+    ArchiveEngineRun &operator=(const ArchiveEngineRun &) = delete;
+
+    int Start()
+    {
+        const int result = InitializeEngine();
+        started_ = result == 0;
+        return result;
+    }
+
+    // The result of the shut-down; 0 when the engine never started or the run has ended already.
+    int End()
+    {
+        if (ended_)
+            return 0;
+        ended_ = true;
+        const int result = started_ ? ShutdownEngine() : 0;
+        SetArchiveKeyString(nullptr);
+        return result;
+    }
+
+private:
+    bool started_ = false;
+    bool ended_ = false;
+};
+
 TEST(D3D11EndToEnd, AnArchivedPictureIsDrawnPresentedReadBackAndSaved)
 {
     const DrawnPicture picture = DecodeDrawnPicture();
@@ -29,9 +63,9 @@
 
     std::remove("Log.txt");
     const LogTail log("Log.txt");
-    PrepareDrawnArchiveStart(L"NimbalD3D11EndToEndTest");
+    ArchiveEngineRun run(L"NimbalD3D11EndToEndTest");
     ASSERT_EQ(SelectDirect3DVersion(3), 0);
-    ASSERT_EQ(InitializeEngine(), 0);
+    ASSERT_EQ(run.Start(), 0);
     ASSERT_EQ(ActiveGraphicsBackend, GRAPHICS_BACKEND_D3D11);
     ASSERT_EQ(SetDrawTarget(-2), 0);
     SetTextureFilterMode(1);
@@ -57,8 +91,8 @@
     EXPECT_EQ(DrawnDifferences(saved, presented, &first), 0) << first;
 
     Handle_Delete(graph, 0, 0);
-    EXPECT_EQ(ShutdownEngine(), 0);
-    SetArchiveKeyString(nullptr);
+    // Ended here rather than by the destructor: the log checks below read what the shut-down wrote.
+    EXPECT_EQ(run.End(), 0);
     const std::string text = log.Text();
     EXPECT_NE(text.find("Direct3D11 のオブジェクト合計数 : 0"), std::string::npos);
     EXPECT_TRUE(EndsWithEmptyLeakList(text)) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
